`getCameraPose` and `getEnuCameraPose` hand whatever Python passes straight to the record. A negative camera index, or an `origin` with a NaN, an infinity or a latitude outside -90 to 90 degrees, gets no clear error at the call, so a mistake can surface later as a wrong pose.

Please make such calls fail immediately: `IndexError` for the index, `ValueError` for the origin, with a message stating the argument and the value received. The docstrings should mention this. Type errors should also name the parameters `cameraIndex` and `origin`, which may then be usable as keywords.

Both methods are thin lambdas today. `getCameraPose` takes an `int` and returns `self.getCameraPose(cameraIndex)`, and `getEnuCameraPose` takes an `int` and a `WgsCoordinates` and forwards both. The comments above them say openly that the index is not checked at this level. The only refusal the binding itself makes is pybind11's type conversion, so any integer and any triple of doubles reaches the engine's record.

A negative index matters more in Python than in C++, because Python programmers read -1 as "the last one". The engine's contract knows only 0 for the primary camera and 1 for the secondary. The contract of the global pose also says that once the VIO output it came from is gone, `getEnuCameraPose` returns the body pose with zero velocity and no camera. In that state an index of -1 probably comes back as a plausible pose instead of an error.

The origin has a similar problem. It is the point about which the East-North-Up system is built, so a NaN in any of its fields most likely spreads into the position of the returned pose without raising anything. A latitude outside -90 to 90 is no place on Earth, and the usual way to get one is to swap latitude and longitude. The result would then be finite and wrong, which is harder to notice than a NaN.

I put the checks in the binding, not in the record. The record's methods are virtual functions of the engine, and their behaviour for C++ callers is not at issue here. The binding is also where the Python parameter names are known, so it can write a message that speaks of `cameraIndex` and `origin.latitude`. Small helper functions in an anonymous namespace keep the two lambdas short and let them share the index check.

For the index I refuse only negative values. Rejecting everything above 1 is tempting, since the docstring names two cameras, but a record from a single-camera device has no camera 1 either, so a fixed upper limit would still be wrong for it. How many cameras there are is something the record knows and the binding does not, so an index that is too large goes to the record exactly as it does now. What the record raises there still has to be checked, and I do not promise anything about it in the docstring.

The exception types follow Python convention. A bad index becomes `IndexError` through `py::index_error`, and an impossible coordinate becomes `ValueError` through `py::value_error`. The messages start with "Quorvex error: ", which is the prefix the bindings already use when they refuse to copy a subclass object.

Take `output.getCameraPose(-1)`. Under the present lines, -1 is passed to the record, and the outcome is whatever the record makes of it. Under the new lines the record is never called, and Python gets an `IndexError` reading "Quorvex error: cameraIndex must not be negative (0 is the primary camera, 1 the secondary), got -1". A call with 0 or 1 passes the check and returns the same pose as before.

Now take an origin with latitude 139.6917 and longitude 35.6895, which is a swapped pair. Today both numbers go into the ENU conversion. Afterwards the call raises a `ValueError` reading "Quorvex error: origin.latitude must be between -90 and 90 degrees, got 139.6917". With a NaN altitude, the message says that `origin.altitude` must be finite and got nan. I format the number with Python's own `repr`, because `std::to_string` keeps six decimals and would print 90.0000001 as 90.000000, which would make the message look absurd.

Some edges need care. The poles are valid, so exactly -90 and 90 are accepted. I check for finiteness before the range, because a NaN compares false with both limits and would slip through the range test alone. Longitude must be finite but has no range, since both the -180 to 180 and the 0 to 360 conventions are in use and callers may rightly pass either. When both arguments are bad, the index is reported first. The origin is still taken by value, so the numbers checked are the numbers handed to the record.

Neither method names its parameters for pybind11 today, so a type mismatch produces a signature with `arg0` and `arg1`. With `py::arg` the same `TypeError` shows `cameraIndex` and `origin`, matching the names in the new messages. The visible side effect is that both can be passed as keywords. Positional calls are unaffected, because the order stays and no defaults are introduced. The two comments about the unchecked index become false and need rewording, and `std::isfinite` needs the `<cmath>` header.

A test should pin down that -1 raises `IndexError` from both methods and that the message contains the value. For the origin it should try NaN and infinity in each of the three fields, and latitudes just past both limits. It should also confirm that -90, 90 and a longitude of 270 are accepted, and that index 0 gives the same result positionally and as `cameraIndex=0`.

@@ -1,5 +1,6 @@
 // Python classes of the two output records. Both share the engine's constant
 // record; every attribute is read-only and hands out a copy.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,46 @@
 #include "quorvex/output.hpp"
 
 namespace quorvex_python {
+
+namespace {
+
+// The number as Python prints it: short, and never rounded onto the limit that it breaks.
+std::string pythonRepr(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Python code may mean "the last camera" by -1, but the engine counts from 0 only. How many cameras
+// there are is known to the record alone, so an index that is too large is left to it.
+void checkCameraIndex(int cameraIndex) {
+  if (cameraIndex < 0) {
+    throw py::index_error(
+        "Quorvex error: cameraIndex must not be negative (0 is the primary camera, 1 the "
+        "secondary), got " +
+        std::to_string(cameraIndex));
+  }
+}
+
+void checkOriginFieldFinite(const char *field, double value) {
+  if (!std::isfinite(value)) {
+    throw py::value_error("Quorvex error: origin." + std::string(field) + " must be finite, got " +
+                          pythonRepr(value));
+  }
+}
+
+// Finiteness comes first: a NaN would pass the range comparison. Any finite longitude is taken,
+// since both -180 to 180 and 0 to 360 degrees are in use.
+void checkOrigin(const quorvex::WgsCoordinates &origin) {
+  checkOriginFieldFinite("latitude", origin.latitude);
+  checkOriginFieldFinite("longitude", origin.longitude);
+  checkOriginFieldFinite("altitude", origin.altitude);
+  if (origin.latitude < -90.0 || origin.latitude > 90.0) {
+    throw py::value_error(
+        "Quorvex error: origin.latitude must be between -90 and 90 degrees, got " +
+        pythonRepr(origin.latitude));
+  }
+}
+
+}  // namespace
 
 // The holder is a shared_ptr to the non-constant type, and the `globalPose` property of VioOutput
 // returns exactly that pointer type, so the two must change together. This class also has to be
@@ -33,14 +74,20 @@
   readOnlyCopyProperty(cls, "status", &GnssVioOutput::status,
                        "current :class:`.GnssVioOutputStatus`");
   // `origin` is taken by value, so the call works on its own copy of the Python object's
-  // coordinates. The camera index is handed on as given, with no range check at this level.
+  // coordinates. Both arguments are checked before the record sees them; only an index past the
+  // last camera is left to the record.
   cls.def(
       "getEnuCameraPose",
       [](const GnssVioOutput &self, int cameraIndex, quorvex::WgsCoordinates origin) {
+        checkCameraIndex(cameraIndex);
+        checkOrigin(origin);
         return self.getEnuCameraPose(cameraIndex, origin);
       },
+      py::arg("cameraIndex"), py::arg("origin"),
       "Get the global pose of a particular camera. The \"world\" coordinate system of the camera "
-      "pose is an East-North-Up system, whose origin is at the given WGS84 coordinates.");
+      "pose is an East-North-Up system, whose origin is at the given WGS84 coordinates. Raises "
+      "IndexError for a negative index, and ValueError for an origin that is not finite or whose "
+      "latitude is outside -90 to 90 degrees.");
 }
 
 // Python objects share ownership of the record through the shared_ptr holder, so an output kept by
@@ -86,12 +133,17 @@
       ":class:`.GnssVioOutput` Global pose, only returned if GNSS information is provided via "
       ":class:`.Session`.addGnss(...)");
   // The lambda returns by value, so Python owns the pose it gets, independent of the record's
-  // lifetime. The index goes to the record unchecked here.
+  // lifetime. A negative index is refused here, one past the last camera is left to the record.
   cls.def(
       "getCameraPose",
-      [](const VioOutput &self, int cameraIndex) { return self.getCameraPose(cameraIndex); },
+      [](const VioOutput &self, int cameraIndex) {
+        checkCameraIndex(cameraIndex);
+        return self.getCameraPose(cameraIndex);
+      },
+      py::arg("cameraIndex"),
       ":class:`.CameraPose` corresponding to a camera whose index is given as the parameter. "
-      "Index 0 corresponds to the *primary* camera and index 1 the *secondary* camera. ");
+      "Index 0 corresponds to the *primary* camera and index 1 the *secondary* camera. "
+      "Raises IndexError for a negative index.");
   cls.def(
       "asJson", [](const VioOutput &self) { return self.asJson(); },
       "a JSON representation of this object");
